When a template-filling test fails on its warning check, the output shows only two booleans, neither the template nor the warnings that were logged. The test for a `BoolSaver` with an unsettled key never checks that a warning appears. Failures should be diagnosable from the output, and that warning should be verified.

`Fills` compares `log.Contains(engine::LogLevel::Warning, "does not settle")` with `c.warns`. When they differ, GoogleTest prints the two expressions and their values, true and false. When a warning is expected, that does not say whether it is absent or worded differently. The template is missing too, because the first check shows `c.text` only as source text inside the call. `LogCapture` already holds the answer, since its `Messages` function returns the text of the entries at a given level.

The `BoolSaver` test has a more serious gap. It steps one frame, then expects no entry under the empty key and exactly one entry in the store. Both expectations also hold if the component never starts, so the test cannot tell a refused key from a saver that did nothing. The warning is the evidence that the key was filled and found not to settle. `BoolSaver` is documented to save nothing for a template that does not settle, and it probably fills its key through `ConditionGroup::ProcessString`, so the same "does not settle" text should appear there.

I put the formatting of captured warnings in one small helper, `WarningsIn`, because both tests need it. In `Fills` I use `SCOPED_TRACE` for the template, so both checks report it without repeating the message. I keep the substring match instead of comparing whole messages or counting warnings, because the exact wording and number are not what these tests are about. In the `BoolSaver` test the capture begins just before the frame step, so a warning logged during setup cannot satisfy the check.

Suppose the warning for `{self}` were reworded to "template keeps changing". Today `Fills` reports only false against true; with the change it also prints the template `{self}` and the reworded warning under "captured warnings:". If `BoolSaver` never started, its test passes today with one stored entry; with the change it fails and prints "captured warnings: none". The helper handles the empty case explicitly, so a missing warning is not mistaken for missing output. The existing expectations all stay in place.

@@ -53,12 +53,24 @@
     }
 };
 
+// The captured warnings, one per line, for the message of a failed log check.
+std::string WarningsIn(const engine::LogCapture& log) {
+    std::string text = "captured warnings:";
+    const auto warnings = log.Messages(engine::LogLevel::Warning);
+    if (warnings.empty())
+        text.append(" none");
+    for (const auto& warning : warnings)
+        text.append("\n  ").append(warning);
+    return text;
+}
+
 TEST_P(ProcessStringTest, Fills) {
     const TemplateCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "template: " << c.text);
     engine::LogCapture log;
     EXPECT_EQ(ConditionGroup::ProcessString(c.text), c.expected);
     // Compares in both directions, so a needless warning on a template that settles fails as well.
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "does not settle"), c.warns);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "does not settle"), c.warns) << WarningsIn(log);
 }
 
 // InnerFirst goes from "{a.{uid}}" to "{a.123}" to "deep". BraceInsideKey fills only the innermost
@@ -115,7 +127,11 @@
     SaveManagement::SaveString("self", "{self}");
     auto* object = engine::GameObject::Create("Seen");
     object->AddComponent<BoolSaver>()->key = "{self}";
+    engine::LogCapture log;
     runner_.Step();
+    // The checks below would also hold for a saver that never started; the warning shows that it
+    // did start and that its key was refused.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "does not settle")) << WarningsIn(log);
     EXPECT_FALSE(SaveManagement::HasKey(""));
     // The single entry is the self string saved above, so the saver added nothing under any key.
     EXPECT_EQ(store_.Entries().size(), 1u);
